The sprite list reports, through Drawn(), the rectangles its last dirty draw covered, but the sprite list tests check only pels and sprite draw counts around those draws. A wrong report would go unnoticed, including one that misses the place a moved sprite has left. Please have the tests pin the report for a moved sprite, for the list with more than a thousand rectangles and for the debug outline on and off. They should also pin how long a report lasts: until the next dirty draw, which replaces it or leaves it empty.

Drawn() is documented as giving the rectangles the last DrawDirty drew into, none when it found nothing marked, and it holds until the next DrawDirty. The tests around DrawDirty look at its effects from other sides: how often a sprite was drawn, which pels changed, whether grid.rects is empty afterwards. None of those checks reads the report itself, so it could be stale, cut short or accumulated from several draws and they would still pass.

The moved sprite shows the gap best. The sprite is shown at (0, 0), moves to (25, 45), and four dirty draws follow, with s.clips.size() recorded after each. The expected counts are 2, 2, 2, 0, and the existing comment explains that both draws of a pass come from the two runs at the new place. The old cell contributes nothing to the count, because the sprite no longer crosses it. If the old place were never redrawn, the counts would still be 2, 2, 2, 0, although leaving a ghost there is exactly the fault a dirty grid must avoid.

With the report checked inside the loop, each of the first three passes must give {0, 0, 10, 10}, {20, 40, 20, 10} and {20, 50, 20, 10}, and the fourth must give nothing. The sprite at (25, 45) spans x 25 to 34 and y 45 to 54, so with cells of 10 x 10 it touches columns 2 and 3 of rows 4 and 5, which makes one run per row. A missing old place now fails in the first pass. I keep the draw counts, since they say something different: how many rectangles the sprite itself was drawn into.

The prime-sized list is the natural place to check that a long report arrives whole. Its sprite gets 3 * 1006 clips, and the report should have the same 3018 entries. Comparing all of them against a built list would mostly repeat the marking loop, so I check the size and then three entries: {0, 0, 1, 1} first, {0, 1, 1, 1} at index 1006 where the second row starts, and {2010, 2, 1, 1} last. The size check has to be an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour.

The outline test already spells out the two rectangles it expects, but as a plain array that serves only the pel loop. As a std::vector<rectCTy> the same constant can be compared with Drawn() directly, and the range-for over rows works as before. The second half of that test marks the same r with the outline off, so the report should be the same two rows. Checking it there pins that the option adds frames to the picture and has no say in what is reported.

The lifetime of a report needs its own test, because the other tests never read it between a new mark and the next dirty draw, where something could disturb it. A fresh list reports nothing, and a mark alone does not change that. Marking {15, 20, 20, 1} and drawing gives {10, 20, 30, 10}, since the mark touches three cells. New marks and a plain Draw of the whole list must then leave that report standing, because only a dirty draw is meant to replace it.

The next dirty draw covers two full rows and a single cell, so the report becomes {0, 0, 160, 20} and {150, 30, 10, 10}, without the earlier run. That separates replacing from appending. The marks use a count of 1, so one draw uses them up, and a further DrawDirty finds nothing and must leave the report empty. The list needs no sprites for any of this, because the report is about marked areas, not about what was drawn in them.

I considered asserting on grid.drawn instead, since the tests already read grid fields, but Drawn() is the call a caller would use, and going through it leaves the storage free to change. All the lists I check draw into a target of their own size, so the expected rectangles follow from the marks and the cell size alone. They are probably collected into grid.rects and handed over whole, which would fit the existing check that grid.rects is empty after the draw.

@@ -77,6 +77,11 @@
   Image target = solid(2011, 3, 0);
   list.DrawDirty(target.get());
   EXPECT_EQ(s.clips.size(), 3u * 1006u);  // one clip per rectangle and row
+  // All of them are reported, row after row.
+  ASSERT_EQ(list.Drawn().size(), 3u * 1006u);
+  EXPECT_EQ(list.Drawn().front(), rect(0, 0, 1, 1));
+  EXPECT_EQ(list.Drawn()[1006], rect(0, 1, 1, 1));
+  EXPECT_EQ(list.Drawn().back(), rect(2010, 2, 1, 1));
   EXPECT_TRUE(list.grid.rects.empty());
 }
 
@@ -89,10 +94,14 @@
   s.SetPos(25, 45);
   Image target = solid(160, 160, 0);
   std::vector<size_t> draws;
+  // In cells of 10 x 10. No sprite crosses the old place any more, so only
+  // the report tells that it is redrawn.
+  const std::vector<rectCTy> places = {rect(0, 0, 10, 10), rect(20, 40, 20, 10), rect(20, 50, 20, 10)};
   for (int i = 0; i < 4; ++i) {
     s.clips.clear();
     list.DrawDirty(target.get());
     draws.push_back(s.clips.size());
+    EXPECT_EQ(list.Drawn(), i < 3 ? places : std::vector<rectCTy>()) << "pass " << i;
   }
   // The old place (one cell) and the new one (two runs of two cells): the
   // two runs cross the sprite's new place in each of three passes.
@@ -145,7 +154,8 @@
   // No sprite draws: the outline is the only thing that reaches the target.
   // The grid gives one rectangle per row of cells: 8,12 and 8,16, 12 x 4.
   list.DrawDirty(target.get());
-  const rectCTy rows[] = {rect(8, 12, 12, 4), rect(8, 16, 12, 4)};
+  const std::vector<rectCTy> rows = {rect(8, 12, 12, 4), rect(8, 16, 12, 4)};
+  EXPECT_EQ(list.Drawn(), rows);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       uint32_t want = 0;
@@ -166,6 +176,32 @@
   target->Fill(0, nullptr);
   list.DrawDirty(target.get());
   EXPECT_EQ(rgb(*target, 8, 12), 0u);
+  EXPECT_EQ(list.Drawn(), rows);  // reported alike, framed or not
+}
+
+// The report of a dirty draw outlasts new marks and whole draws; the next
+// dirty draw replaces it, with nothing when nothing is marked.
+TEST_F(SpriteListTest, DrawnHoldsUntilTheNextDirtyDraw) {
+  sprsCTy list;
+  list.SetSize(160, 160);  // cells of 10 x 10
+  Image target = solid(160, 160, 0);
+  EXPECT_TRUE(list.Drawn().empty());
+  const rectCTy run = rect(15, 20, 20, 1);
+  list.MarkDirty(&run, &list.area, 1);
+  EXPECT_TRUE(list.Drawn().empty());  // marked, not drawn yet
+  list.DrawDirty(target.get());
+  const std::vector<rectCTy> first = {rect(10, 20, 30, 10)};
+  EXPECT_EQ(list.Drawn(), first);
+  const rectCTy fullRows = rect(0, 0, 160, 20), cell = rect(150, 30, 10, 10);
+  list.MarkDirty(&fullRows, &list.area, 1);
+  list.MarkDirty(&cell, &list.area, 1);
+  list.Draw(target.get(), 0, 0, nullptr);
+  EXPECT_EQ(list.Drawn(), first);
+  list.DrawDirty(target.get());
+  const std::vector<rectCTy> second = {fullRows, cell};
+  EXPECT_EQ(list.Drawn(), second);  // without the earlier run
+  list.DrawDirty(target.get());
+  EXPECT_TRUE(list.Drawn().empty());
 }
 
 // Of equal depths, the sprite whose entry went in first is on top: drawn
